The accessory tests describe an interface that Modules no longer has. AttachesACopyToTheBoneOfTheBodyType passes SetModelUseItem a sixth argument it does not take, and expects a removed copy to come back from the next pickup. Reuse now goes through PlaceModelUseItem, which this suite does not check. Make the accessory tests build against the current interface. They should cover a new pickup after removal, an earlier copy placed again for the same and for a different body type without creating objects, and a copy left alone when the body or bone is unknown.

The accessory test ends by calling SetModelUseItem with `&shownAgain` as a sixth argument. Modules declares that function with five parameters, the last of which is `autoScale`, so the call cannot compile. A test file that does not compile takes all of its other tests down with it, so this matters beyond the one case.

The extra argument belongs to an idea that the comments around it still spell out. They say that the object must stay alive after RemoveModelUseItem, and that the next pickup has to return the same pointer. In other words, the test treats SetModelUseItem as a function that finds a removed copy and shows it again.

The declarations divide the work differently. SetModelUseItem attaches a copy of the accessory. PlaceModelUseItem does the same placement for an earlier copy that the caller hands in, already back at its template's local poses, and returns nullptr with that copy left alone when no record or bone matches. Keeping the copy is therefore the caller's business.

The smallest repair would be to drop the sixth argument and the `shownAgain` check. I don't want to stop there, because the pointer comparison would remain, and nothing in the five-argument interface promises it. Deleting that comparison as well would lose the check that a copy can be reused at all. So the reuse expectations move to PlaceModelUseItem, where the same pointer really is the documented result.

That splits the old test in two. The first keeps attaching, hiding and removing, and then makes a second pickup with five arguments. It expects a non-null object that is placed like the first one, and makes no claim about whether it is the same object.

There is a lifetime trap here. After RemoveModelUseItem and a step, the first pointer may refer to a destroyed object; I'd have to check the implementation to know, and the test shouldn't depend on it. The present code compares against `shoe` and dereferences it after that step. In the new version `shoe` is not used again after the step, and the second pickup gets its own variable.

The reuse test must take the copy off the hero without RemoveModelUseItem, for the same reason. I move it under an inactive holder with SetParent, keeping its local pose, and then set position, rotation, scale and active flag from the template. The declaration describes the handed-in copy as one put back at the template's local poses, so the test has to establish that state itself. If it skipped this, a placement that multiplies the scale could read 4 instead of 2, and the failure would be the test's own fault.

World also has Park, which moves an object under a holder at the time Destroy would take it. That is probably closer to what game code does, but it brings deferred timing into a test about placement. SetParent acts directly, so the test can check at once that the hero no longer has the shoe.

Placing the copy for B01 alone would be a weak check on bone and values, because the copy was made for B01 in the first place. I therefore add a record B03 to the fixture, on Hips instead of FootL, at (1, 0, 0), with a yaw of 45 degrees and a scale of 3. The copy goes to B01, then to B03, then to B01 again, so a value carried over from the previous body would show up.

Take B03 as an example. The fixture today has only B01 and B02, so no test moves a copy between two bones. With the new record, the shoe that sat on FootL at (0, 1, 0) with scale 2 must end up under Hips at (1, 0, 0) with scale 3. The following B01 round must bring back (0, 1, 0), 90 degrees and scale 2. The return value is the same `shoe` each time, and ObjectCount after the rounds equals the count taken before them, which shows that no hidden copy is made.

The failing side needs its own test. UnknownBodyOrBoneCreatesNothing covers B99 and B02 for SetModelUseItem only. For PlaceModelUseItem the more interesting promise is that the copy is left alone. I put the copy away and try both codes with the name "Other". Parent, name, position and scale must all be what they were, and the hero must have no "Other". A final placement for B01 shows that the copy is still usable.

The placement checks are now needed after a first pickup, after a second one and after every reuse, so they go into one fixture helper that takes the bone, point, yaw and scale. The existing checks on name, parent, position, yaw, scale and the Mesh child all stay, and the values for B01 are still written out as literals in the tests. The helper also checks that the shoe is active in the hierarchy, which matters because the holder is inactive.

In the fixture, the holder is created by a member initialiser like the hero and the template, and SetUp deactivates it. ObjectCount is always compared with a value read inside the test, so one more object in the fixture disturbs nothing. The comment above the fixture names the members created this way, so it has to mention the holder too.

I leave `autoScale` false on a successful placement alone. The declarations don't say what scale results in that case, and an expectation there would be a guess. What the tests should pin down is the documented contract: a new pickup after removal is placed correctly, an earlier copy is placed again as the same object with the new body's values, and a refused placement changes nothing on the copy.

@@ -104,9 +104,10 @@
     EXPECT_EQ(Modules::GetChildObject(&root, "Root"), nullptr) << "the object itself is not its own child";
 }
 
-// hero_ and accessory_ are created by member initialisers, which works because world_ belongs to
-// the base class and is constructed first. The hero gets a small skeleton, Hips with FootL below
-// it, so the bone has to be found at depth.
+// hero_, accessory_ and holder_ are created by member initialisers, which works because world_
+// belongs to the base class and is constructed first. The hero gets a small skeleton, Hips with
+// FootL below it, so the bone has to be found at depth. holder_ is inactive and keeps a copy that
+// is off the hero but will be placed again.
 class AccessoryTest : public ModulesTest {
 protected:
     void SetUp() override {
@@ -118,21 +119,44 @@
         auto& setup = accessory_.AddBehaviour<ItemAddHero>();
         setup.setupItem.push_back({"B01", "FootL", Vec3(0, 1, 0), Vec3(0, 90, 0), Vec3(2, 2, 2)});
         setup.setupItem.push_back({"B02", "NoSuchBone", Vec3(0), Vec3(0), Vec3(1)});
+        // B03 differs from B01 in the bone and in every value, so a copy that moves between the two
+        // shows anything it wrongly keeps.
+        setup.setupItem.push_back({"B03", "Hips", Vec3(1, 0, 0), Vec3(0, 45, 0), Vec3(3, 3, 3)});
         world_.Create("Mesh", &accessory_);
-    }
+        holder_.SetActive(false);
+    }
+
+    // The shoe hangs on `bone` of the hero with exactly these local values, complete and in play.
+    void ExpectPlaced(const GameObject& shoe, const char* bone, const Vec3& point, float yaw, const Vec3& scale) {
+        EXPECT_EQ(shoe.Name(), "Shoe");
+        EXPECT_EQ(shoe.Parent(), Modules::GetChildObject(&hero_, bone));
+        EXPECT_EQ(shoe.LocalPosition(), point);
+        EXPECT_NEAR(shoe.LocalEulerAngles().y, yaw, 1e-3f);
+        EXPECT_EQ(shoe.LocalScale(), scale);
+        EXPECT_TRUE(shoe.ActiveSelf());
+        EXPECT_TRUE(shoe.ActiveInHierarchy());
+        EXPECT_NE(Modules::GetChildObject(&shoe, "Mesh"), nullptr) << "the template's subtree comes along";
+    }
+
+    // Takes a copy off the hero and puts it back at its template's local pose, which is the state
+    // PlaceModelUseItem expects of the copy it is given.
+    void PutAway(GameObject& copy) {
+        copy.SetParent(&holder_, false);
+        copy.SetLocalPosition(accessory_.LocalPosition());
+        copy.SetLocalRotation(accessory_.LocalRotation());
+        copy.SetLocalScale(accessory_.LocalScale());
+        copy.SetActive(accessory_.ActiveSelf());
+    }
+
     GameObject& hero_ = world_.Create("Hero");
     GameObject& accessory_ = world_.Create("ShoeTemplate");
+    GameObject& holder_ = world_.Create("Holder");
 };
 
 TEST_F(AccessoryTest, AttachesACopyToTheBoneOfTheBodyType) {
     GameObject* shoe = Modules::SetModelUseItem(&hero_, "B01", &accessory_, "Shoe", true);
     ASSERT_NE(shoe, nullptr);
-    EXPECT_EQ(shoe->Name(), "Shoe");
-    EXPECT_EQ(shoe->Parent(), Modules::GetChildObject(&hero_, "FootL"));
-    EXPECT_EQ(shoe->LocalPosition(), Vec3(0, 1, 0));
-    EXPECT_NEAR(shoe->LocalEulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(shoe->LocalScale(), Vec3(2, 2, 2));
-    EXPECT_NE(Modules::GetChildObject(shoe, "Mesh"), nullptr) << "the template's subtree comes along";
+    ExpectPlaced(*shoe, "FootL", Vec3(0, 1, 0), 90.0f, Vec3(2, 2, 2));
 
     EXPECT_EQ(Modules::HideModelUseItem(&hero_, "Shoe"), shoe);
     EXPECT_FALSE(shoe->ActiveSelf());
@@ -140,19 +164,37 @@
     // A step passes before the lookup, so the check holds whether the removal acts at once or at
     // the end of a step.
     world_.Step(0.02);
-    // The copy can no longer be found under the hero, yet the object itself must stay alive: the
-    // next pickup has to return the same pointer.
+    // The copy can no longer be found under the hero. Whether the object itself lives on is not
+    // promised, so shoe is not used from here on.
     EXPECT_EQ(Modules::GetChildObject(&hero_, "Shoe"), nullptr);
 
-    // The next pickup shows the removed copy again, placed and scaled afresh
-    // (not scaled twice).
-    bool shownAgain = false;
-    EXPECT_EQ(Modules::SetModelUseItem(&hero_, "B01", &accessory_, "Shoe", true, &shownAgain), shoe);
-    EXPECT_TRUE(shownAgain);
-    EXPECT_TRUE(shoe->ActiveSelf());
-    EXPECT_EQ(shoe->Name(), "Shoe");
-    EXPECT_EQ(shoe->LocalPosition(), Vec3(0, 1, 0));
-    EXPECT_EQ(shoe->LocalScale(), Vec3(2, 2, 2));
+    // The next pickup is placed and shown like the first, although the first was hidden and removed.
+    GameObject* next = Modules::SetModelUseItem(&hero_, "B01", &accessory_, "Shoe", true);
+    ASSERT_NE(next, nullptr);
+    ExpectPlaced(*next, "FootL", Vec3(0, 1, 0), 90.0f, Vec3(2, 2, 2));
+}
+
+// A caller that keeps a copy hands it to PlaceModelUseItem instead of asking for a new one. The
+// copy goes to the body it was made for, to another one and back, and has to take the values of
+// the current body each time.
+TEST_F(AccessoryTest, PlacesAnEarlierCopyAgainWithoutMakingANewOne) {
+    GameObject* shoe = Modules::SetModelUseItem(&hero_, "B01", &accessory_, "Shoe", true);
+    ASSERT_NE(shoe, nullptr);
+    const std::size_t before = world_.ObjectCount();
+    const struct { const char* body; const char* bone; Vec3 point; float yaw; Vec3 scale; } cases[] = {
+        {"B01", "FootL", Vec3(0, 1, 0), 90.0f, Vec3(2, 2, 2)},
+        {"B03", "Hips", Vec3(1, 0, 0), 45.0f, Vec3(3, 3, 3)},
+        {"B01", "FootL", Vec3(0, 1, 0), 90.0f, Vec3(2, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Modules::HideModelUseItem(&hero_, "Shoe"), shoe);
+        PutAway(*shoe);
+        EXPECT_EQ(Modules::GetChildObject(&hero_, "Shoe"), nullptr);
+        EXPECT_EQ(Modules::PlaceModelUseItem(*shoe, &hero_, c.body, &accessory_, "Shoe", true), shoe);
+        ExpectPlaced(*shoe, c.bone, c.point, c.yaw, c.scale);
+    }
+    EXPECT_EQ(world_.ObjectCount(), before);
 }
 
 // B99 has no entry in the setup and B02 has one whose bone is missing. The object count shows that
@@ -163,6 +205,29 @@
     EXPECT_EQ(Modules::SetModelUseItem(&hero_, "B02", &accessory_, "Shoe", false), nullptr);
     EXPECT_EQ(world_.ObjectCount(), before);
     EXPECT_EQ(Modules::HideModelUseItem(&hero_, "Shoe"), nullptr);
+}
+
+// The same two refusals for an earlier copy: it keeps its place, name and pose, so the caller can
+// still use it for a body that fits.
+TEST_F(AccessoryTest, UnknownBodyOrBoneLeavesAnEarlierCopyAlone) {
+    GameObject* shoe = Modules::SetModelUseItem(&hero_, "B01", &accessory_, "Shoe", true);
+    ASSERT_NE(shoe, nullptr);
+    PutAway(*shoe);
+    const std::size_t before = world_.ObjectCount();
+    for (const char* body : {"B99", "B02"}) {
+        SCOPED_TRACE(body);
+        // Another name than the copy has, so that a rename before the refusal would be noticed.
+        EXPECT_EQ(Modules::PlaceModelUseItem(*shoe, &hero_, body, &accessory_, "Other", true), nullptr);
+        EXPECT_EQ(shoe->Parent(), &holder_);
+        EXPECT_EQ(shoe->Name(), "Shoe");
+        EXPECT_EQ(shoe->LocalPosition(), accessory_.LocalPosition());
+        EXPECT_EQ(shoe->LocalScale(), accessory_.LocalScale());
+        EXPECT_EQ(Modules::GetChildObject(&hero_, "Other"), nullptr);
+    }
+    EXPECT_EQ(world_.ObjectCount(), before);
+
+    EXPECT_EQ(Modules::PlaceModelUseItem(*shoe, &hero_, "B01", &accessory_, "Shoe", true), shoe);
+    ExpectPlaced(*shoe, "FootL", Vec3(0, 1, 0), 90.0f, Vec3(2, 2, 2));
 }
 
 TEST_F(ModulesTest, SetLayerReachesTheSubtreeOnlyWhenAsked) {
